The generator writes its PowerPC test object in big-endian order only, so the demo and the tests have no little-endian object written by the library itself. Please let the caller choose the byte order: `-EL` before the output name should give the little-endian object, `-EB` the big-endian one, and no option should keep meaning big-endian. The little-endian object needs its instruction words and relocation offsets to be right for that order, not just a different header. An unknown option should be reported along with the usage text, with exit status 2.

The program has one output today. `write_object` opens the file with the literal "elf32-powerpc", and `main` accepts exactly one argument, the output name. The library also declares a vector for the other byte order, `kodo_elf32_powerpcle_vec`, and this generator gives no way to exercise it. An object written through that vector is useful input because the code that stores and reads fields in the target's order then runs the other way round.

Changing the target name alone would produce a broken object, because the big-endian assumption sits in two more places. The loop that fills `code` calls `kodo_putb32`, which stores big-endian whatever the target is. The first two relocations use offsets 0x0e and 0x12, which the comment there explains by the big-endian position of the 16-bit field. All three places have to follow one choice, otherwise the header says one thing and the contents another.

The relocation offsets are the least obvious part. The `lis` is at 0x0c and the `addi` at 0x10, and the immediate of each is the low half of its 32-bit word. Big-endian order puts the low half second, so the offsets are 0x0c + 2 = 0x0e and 0x10 + 2 = 0x12. Little-endian order puts the low half first, so the offsets are 0x0c and 0x10. If 0x0e were kept in a little-endian object, a linker would write the address half over the opcode and register bits of the `lis` and leave the immediate zero. The `bl` relocation covers the whole word at 0x14, so its entry is the same in both orders.

I want the byte order decided once. `write_object` therefore takes the target name as a second parameter and passes it to `kodo_openw`, and the steps that depend on the order consult `file->target`. The alternative is a boolean handed down beside the name, but then two values could contradict each other. With the open file as the source, the relocation offsets test `data_order` and the words go through `putx32`, both from the same vector.

For the instruction words, `putx32` is the accessor that the target vector offers for section contents. It takes the value and the destination in the same order as `kodo_putb32`, so the loop keeps its shape and needs no branch. Take the first instruction, 0x9421fff0. The present loop stores 94 21 ff f0. The new loop stores the same four bytes for the default target, provided its accessor is the ordinary big-endian one, as it should be, and f0 ff 21 94 with `-EL`. The table itself needs no second copy, since it holds numbers and not bytes.

I write the relocation entries as two pairs of constants under an `if`, not as an offset computed from a base plus 0 or 2. The constants can be compared directly with a relocation listing, and the comment above them explains both pairs. Constants also fit the braced initialisers without any question of narrowing, which a computed integer could raise depending on the field's type. The cost is two repeated lines, which is acceptable for a fixed table of three relocations.

The message needs no such care. It is an array of characters written byte for byte from `message`, so the byte order does not affect it. The symbols hold section offsets as plain numbers, and the library should convert them when it writes the symbol table, as it does for the headers. The architecture call with `kodo_arch_powerpc` and machine 0 also stays as it is, because byte order belongs to the vector and not to the architecture.

For the options I use the spelling `-EB` and `-EL`, which assemblers and linkers commonly use for this choice. `-EB` is redundant with the default, but it lets a script name the order explicitly in both cases. If both appear, the later one wins, which is the usual rule and lets a caller append an override. The little-endian name comes from `kodo_elf32_powerpcle_vec.name` rather than a second literal, so it cannot differ from the name the library gives that vector. The default keeps its existing literal.

Existing command lines must keep their meaning. Today a single argument is always the output name, even if it begins with a dash. I keep that by treating the last argument as the output in every case and looking for options only in front of it. The consequence is that `make_object -EL` with nothing after it writes a big-endian file called "-EL". That is a little surprising, but it is exactly what the same command does now, and I prefer it to changing how a lone argument is read.

The failures are simple. With no arguments the program prints the usage text and returns 2, as now. With an unrecognised word before the output name it first names that word and then prints the usage text, again with status 2. For example, `make_object a b` gets only the usage line at present, and will get "make_object: unknown option: a" followed by the usage text. The usage text itself changes, because it has to mention the two options. Both checks come before `kodo_init`, so no output file is opened in these cases.

The comments need attention too, because several of them describe a big-endian file as the only possibility. The note at the top should say which order is the default and how to get the other. The explanation of the offsets has to cover both orders, and the one on the store loop should show the bytes for each. I keep the remark about `HI16_S` and sign extension, since that arithmetic does not depend on byte order.

A test should write an object each way and compare the two. The default and `-EB` should give identical files. With `-EL` the `.text` contents should begin f0 ff 21 94, and the relocations should be at 0x0c, 0x10 and 0x14 instead of 0x0e, 0x12 and 0x14. A disassembly of both objects should show the same instructions, which checks the words as a whole. Two further cases are worth pinning down: `-EL -EB` gives the big-endian object, and an unknown option returns 2 without creating the output file.

@@ -1,7 +1,9 @@
 // Writes a small 32-bit PowerPC object through the object-file library: a
 // greeting function that calls puts, its message, and the relocations an
 // assembler would leave.  The demo dumps and lists it, and the tests use it
-// as input written by the library itself.
+// as input written by the library itself.  The object is big-endian unless
+// -EL asks for the little-endian one, which has the same code, message and
+// symbols.
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 // function, the text and the external puts, and three relocations tie the code to them. The steps
 // depend on each other, since symbols need their sections and relocations need slots in the symbol
 // table. Address fields in the code are left zero for the relocations to fill in. A failed step
-// prints the library's error and gives exit status 1.
+// prints the library's error and gives exit status 1. The instructions are kept as numbers, not as
+// bytes, so that one table serves both byte orders.
 const uint32_t greet_code[] = {
     0x9421fff0,  // stwu  r1,-16(r1)
     0x7c0802a6,  // mflr  r0
@@ -49,8 +52,10 @@
   return sym;
 }
 
-bool write_object(const char *path) {
-  kodo_file *file = kodo_openw(path, "elf32-powerpc");
+// The target name settles the byte order. The steps below that depend on it ask the open file's
+// target, so the code words and the relocation offsets always agree with the headers.
+bool write_object(const char *path, const char *target) {
+  kodo_file *file = kodo_openw(path, target);
   if (file == nullptr) return fail(path);
   if (!kodo_set_format(file, kodo_object) || !file->target->set_arch_mach(file, kodo_arch_powerpc, 0))
     return fail(path);
@@ -84,19 +89,26 @@
   const kodo_reloc_howto *lo = kodo_reloc_type_lookup(file, KODO_RELOC_LO16);
   const kodo_reloc_howto *b26 = kodo_reloc_type_lookup(file, KODO_RELOC_PPC_B26);
   if (ha == nullptr || lo == nullptr || b26 == nullptr) return fail("relocation type");
-  // The lis is the fourth instruction, at 0x0c, and its 16-bit field is the second half of the
-  // big-endian word, hence 0x0e; the addi at 0x10 gives 0x12 likewise. The bl relocation covers
-  // the whole word at 0x14. HI16_S makes up for addi extending the sign: 0x12348000 splits into
-  // 0x1235 and -0x8000.
-  relocs[0] = {&symbols[0], 0x0e, 0, ha};
-  relocs[1] = {&symbols[0], 0x12, 0, lo};
+  // The lis is the fourth instruction, at 0x0c, and the addi follows at 0x10. The 16-bit field of
+  // each is the low half of its word. Big-endian order stores that half second, hence 0x0e and
+  // 0x12; little-endian order stores it first, at the address of the instruction itself. The bl
+  // relocation covers the whole word at 0x14 in both orders. HI16_S makes up for addi extending
+  // the sign: 0x12348000 splits into 0x1235 and -0x8000.
+  if (file->target->data_order == kodo_endian_little) {
+    relocs[0] = {&symbols[0], 0x0c, 0, ha};
+    relocs[1] = {&symbols[0], 0x10, 0, lo};
+  } else {
+    relocs[0] = {&symbols[0], 0x0e, 0, ha};
+    relocs[1] = {&symbols[0], 0x12, 0, lo};
+  }
   relocs[2] = {&symbols[2], 0x14, 0, b26};
   for (int i = 0; i < 3; i++) reloc_ptrs[i] = &relocs[i];
   kodo_set_reloc(file, text, reloc_ptrs, 3);
 
   uint8_t code[sizeof greet_code];
-  // Stores the words big-endian whatever the host's order, so 0x9421fff0 becomes 94 21 ff f0.
-  for (size_t i = 0; i < sizeof greet_code / 4; i++) kodo_putb32(greet_code[i], code + 4 * i);
+  // Stores the words in the target's order whatever the host's, so 0x9421fff0 becomes 94 21 ff f0
+  // in a big-endian object and f0 ff 21 94 in a little-endian one.
+  for (size_t i = 0; i < sizeof greet_code / 4; i++) file->target->putx32(greet_code[i], code + 4 * i);
   if (!kodo_set_section_contents(file, text, code, 0, sizeof code) ||
       !kodo_set_section_contents(file, rodata, message, 0, sizeof message))
     return fail("contents");
@@ -104,13 +116,38 @@
   return true;
 }
 
+int usage() {
+  fprintf(stderr,
+          "usage: make_object [-EB | -EL] OUTPUT\n"
+          "  -EB  write a big-endian object (the default)\n"
+          "  -EL  write a little-endian object\n");
+  return 2;
+}
+
+// Gives the target name for the options in front of the output name, or null after reporting one
+// that is unknown. The last of several options wins.
+const char *target_from_options(int count, char **options) {
+  const char *target = "elf32-powerpc";
+  for (int i = 0; i < count; i++) {
+    if (strcmp(options[i], "-EB") == 0) {
+      target = "elf32-powerpc";
+    } else if (strcmp(options[i], "-EL") == 0) {
+      target = kodo_elf32_powerpcle_vec.name;
+    } else {
+      fprintf(stderr, "make_object: unknown option: %s\n", options[i]);
+      return nullptr;
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_object OUTPUT\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  // The last argument is always the output name, even if it starts with a dash.
+  const char *target = target_from_options(argc - 2, argv + 1);
+  if (target == nullptr) return usage();
   kodo_init();
-  return write_object(argv[1]) ? 0 : 1;
+  return write_object(argv[argc - 1], target) ? 0 : 1;
 }
